When `pellarin show` fails in the VPN end-to-end tests, the test only sees an empty text. The command's exit status and message are lost, and a check that a password is absent passes on nothing. A failed or unclean `show` should fail the test that asked for it and give its status and output, and the L2TP masking checks should not run without output.

The step that `show_steps` builds sends both output streams of `pellarin show` to `node.txt`, but it reads that file only if `std::system` returns 0. After any other result `saved` stays as it was and the step says nothing. `import_run` removes an unshared folder once `after` has returned, and `show_steps` does not ask for a shared run. The error message is therefore written to disk and then deleted before anyone can read it.

Suppose `show` for `pe-a` exits with status 2 and prints one line of explanation. At present `saved` is empty, so the search for `L2TP-A` fails and prints an empty text, while the check that `example-l2tp` is absent passes because there is nothing to search. With the new step the same run records a failure holding "status 2" and the explanation, and the masking test stops before it searches. A second case is a `show` that exits 0 but prints a "runtime error:" line from the undefined behaviour sanitizer. Today that text goes into `saved` and the sanitizer line goes unnoticed; under the new lines it is a failure too.

`ran_cleanly` already has an overload that takes a status and a text, and it is the rule applied to the import itself, so I use it for `show` as well. I also put `kSanitizerEnv` in front of the command, as `import_run` does for its own `show`, because a caller's options could otherwise send the reports to a file. Setting `steps.show` instead would not do, since that displays the whole project and not one node. Copying the failed output into `saved` is also worse: a test that searches `saved` would then be examining an error message as if it were the display.

The check inside the step has to be an `EXPECT`. A fatal assertion would only leave the lambda, and the caller would carry on anyway. For that reason the masking test gets its own `ASSERT_FALSE` on an empty `saved`, which ends the test body at the point where the searches would be meaningless. If the import itself has failed, the step returns early: there may be no project to display, and a second failure from `show` would distract from the first. The import's status is still checked by `run_ok`, which calls `ran_cleanly` on the run.

The raw value from `std::system` is a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS` and use -1 for a command that did not exit normally. `saved` is still filled only when the status is 0, so a successful display reaches the tests as the same text. What the tests should pin down is that a good `show` leaves a text that is not empty, with the class name and the mask in it, and without the password.

@@ -87,26 +87,31 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-/* Steps that keep `pellarin show` of one node of the imported project in the run's `saved`. */
+/* Steps that keep `pellarin show` of one node of the imported project in the run's `saved`. A show
+ * that does not end well fails the test that asked for it, with the command's status and output. */
 test_support::ImportSteps show_steps(const std::string &node) {
     test_support::ImportSteps steps;
     // The node name is captured by value because the step runs later, inside import_run, when the
     // parameter of show_steps no longer exists.
     steps.after = [node](const fs::path &work, ImportRun &run) {
+        // A failed import is for run_ok to report, and it may have left no project to show.
+        if (run.status != 0) return;
         // The command first changes into the run's folder, since project.json and node.txt are
-        // relative names. Both output streams go into the file, so an error message would be kept
-        // as well.
-        const std::string cmd = "cd " + quoted(work.string()) + " && " + quoted(PELLARIN_E2E_BIN) + " show project.json --node " +
-                                quoted(node) + " >node.txt 2>&1";
+        // relative names. Both output streams go into the file, so an error message or a sanitizer
+        // report is part of the text checked below.
+        const std::string cmd = "cd " + quoted(work.string()) + " && " + test_support::kSanitizerEnv + quoted(PELLARIN_E2E_BIN) +
+                                " show project.json --node " + quoted(node) + " >node.txt 2>&1";
+        const int rc = std::system(cmd.c_str());
+        const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        std::ifstream in(work / "node.txt");
+        std::stringstream ss;
+        ss << in.rdbuf();
+        // import_run removes the folder after this step, so the output has to be reported here.
+        EXPECT_TRUE(test_support::ran_cleanly(status, ss.str())) << "pellarin show of node " << node;
         // The output is kept only if the command succeeds. After a failure `saved` is left as it
         // was, so the tests also look for text that must be present, not just for text that must
         // be absent.
-        if (std::system(cmd.c_str()) == 0) {
-            std::ifstream in(work / "node.txt");
-            std::stringstream ss;
-            ss << in.rdbuf();
-            run.saved = ss.str();
-        }
+        if (status == 0) run.saved = ss.str();
     };
     return steps;
 }
@@ -338,6 +343,9 @@
     ASSERT_NE(pw, nullptr);
 
     /* `pellarin show` masks the password. */
+    // Without any output the search for the password would pass on nothing, so the test ends here
+    // then; show_steps has already reported a show that failed.
+    ASSERT_FALSE(r.saved.empty()) << "no output of pellarin show for pe-a";
     EXPECT_NE(r.saved.find("L2TP-A"), std::string::npos) << r.saved;
     EXPECT_EQ(r.saved.find("example-l2tp"), std::string::npos) << "a password is not shown in clear";
     // The mask itself must be there, so a display that simply dropped the password row would not
